A plug-in that stopped the editor is recognised only when its path is written exactly as it was when the file was noted. If the same unchanged file is reached through a linked folder, or on Windows in different letter case, it counts as unknown and may be loaded again, which can stop the editor again. The list can also gain a second note for one file, and asking to try the file again drops only the note with the matching spelling. Such paths should count as the same file in all three situations. Notes already saved must keep working.

The purpose of these notes is to stop one bad file from ending the editor at every start. That depends on recognising the file again, and the present code does so purely by text. PluginStoppedTheEditor looks up NoteOf(path) in the list with indexOf, so size, time and path must all match character for character. The three removals, in CollectPluginLoadNote, PluginStoppedTheEditor and ForgetPluginStop, compare the path fields with ==. All of them treat the spelling of a path as the identity of the file.

A path made absolute is still only one of several names for a file. absoluteFilePath does not follow symbolic links, so a plug-in folder reached through a link and the folder it points to give different texts. On Windows the system opens the same file whatever the letter case, yet == tells the two spellings apart. A plug-in folder typed by hand or given through a link is probably how such a difference arises in practice.

Take a file of 2048 bytes with time 1700000000000 at /opt/plugins/filter.so, and a link /home/u/plugins that points to /opt/plugins. If the load through the link stops the editor, the saved note holds 2048, 1700000000000 and /home/u/plugins/filter.so. Asking PluginStoppedTheEditor about /opt/plugins/filter.so makes indexOf return -1, no path field equals the absolute path, and the answer is false. If the load then stops the editor again, CollectPluginLoadNote finds no older note to remove and appends a second one for the same file. ForgetPluginStop called with either path removes just one of the two.

I separate the two questions that the whole-note comparison mixes. Whether two notes mean the same file is decided by a new IsSameFile, and whether the file is unchanged is decided by the size and time fields, which a new StampOfNote takes from the note. Size and time need no special treatment for links, because QFileInfo reports those of the target. In the example both stamps are 2048 and 1700000000000, both paths resolve to /opt/plugins/filter.so provided /opt/plugins is not itself a link, and the answer becomes true.

An obvious alternative is to write the canonical path into the note. I decide against it because notes already saved hold absolute paths, and some of them would stop matching. It would also lose the name under which the file was actually loaded. Resolving at comparison time leaves the stored text as it is and makes old notes benefit as well. QFileInfo's own operator== is tempting too, but its result for two different files that do not exist is undefined, and a note may well name a plug-in that has since been deleted.

That last case shapes IsSameFile. It first compares the two texts, so a note whose file is gone still matches its own path, as it does today. Only when the texts differ does it ask for canonical paths, and canonicalFilePath returns an empty string for a missing file. Without a check, two different missing plug-ins would both give an empty string and count as one file, so an empty result has to mean no match. Letter case is ignored on Windows only; elsewhere, two names that differ in case may be two files, and treating them as one could drop the wrong note.

Resolving links costs file system access for each note whose path text differs. The list should be short, since it holds only files that stopped the editor, so I accept that cost. In the lookup I compare the stamps first, which means that a note with another size or time is rejected without touching the disk.

The rule for a changed file stays the same but now applies to every spelling. If filter.so grows to 3000 bytes, the stamp no longer matches, so the lookup finds nothing and the note saved under /home/u/plugins is removed even when the question uses /opt/plugins. The lookup must still go through the whole list before anything is removed, because a list saved earlier may hold both an outdated note and a current one for the same file, and the current one has to win.

A test can build this with a temporary folder, a link to it and a separate settings file. It should note the file through the link, collect, and expect true for the direct path; then collect a second note made with the direct path and check that one ForgetPluginStop call clears both spellings. Changing the file's size should give false for both. A further case should delete two differently named noted files and check that forgetting one leaves the other's note in the list. The letter case check belongs in a test that runs only on Windows.

@@ -2,8 +2,8 @@
  * Keeps two values in one settings section: the note of the file being loaded now, and a list, one
  * note a line, of files whose load never came to the clearing of its note. CollectPluginLoadNote
  * moves the first into the second, so it has to run before NotePluginLoading writes a new note
- * over the old one. Whole notes are compared to recognise an unchanged file, paths alone to find
- * older states of it.
+ * over the old one. A file is recognised by where its path leads, not by how the path is spelled;
+ * its size and time then tell whether it is unchanged or the note is of an older state of it.
  */
 #include "plugins/PluginLoadNotes.h"
 
@@ -33,6 +33,47 @@
     return note.section(QLatin1Char('\t'), 2);
 }
 
+QString StampOfNote(const QString& note) {
+    // The size and the time, which together tell one state of a file from another.
+    return note.section(QLatin1Char('\t'), 0, 1);
+}
+
+// Windows finds a file whatever the case of the letters in its path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two absolute paths lead to one file, be it through a link or in other letter case.
+bool IsSameFile(const QString& a, const QString& b) {
+    // The texts go first: they are all there is to compare once the file is gone.
+    if (a.compare(b, kPathCase) == 0)
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not one file.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() &&
+           target.compare(QFileInfo(b).canonicalFilePath(), kPathCase) == 0;
+}
+
+// Whether one of notes is of the same file as note, in the same state.
+bool HasNoteOfSameState(const QStringList& notes, const QString& note) {
+    const QString stamp = StampOfNote(note);
+    const QString path = PathOfNote(note);
+    for (const QString& n : notes) {
+        // The stamp goes first, as comparing the paths may have to ask the file system.
+        if (StampOfNote(n) == stamp && IsSameFile(PathOfNote(n), path))
+            return true;
+    }
+    return false;
+}
+
+// Removes the notes of the file at this absolute path, in any state. Returns whether any was there.
+bool RemoveNotesOfFile(QStringList& notes, const QString& absolute) {
+    return notes.removeIf(
+               [&](const QString& n) { return IsSameFile(PathOfNote(n), absolute); }) > 0;
+}
+
 QStringList StoppedNotes() {
     const QString text = GetSetting(kSection, kStoppedKey);
     // Splitting an empty text would give a list of one empty note instead of an empty list.
@@ -53,8 +94,8 @@
     if (loading.isEmpty())
         return;
     QStringList notes = StoppedNotes();
-    // An older note of the same path goes first, so the list gains no second note for one file.
-    notes.removeIf([&](const QString& n) { return PathOfNote(n) == PathOfNote(loading); });
+    // An older note of the same file goes first, so the list gains no second note for one file.
+    RemoveNotesOfFile(notes, PathOfNote(loading));
     notes.append(loading);
     SaveStoppedNotes(notes);
     // Cleared only after the list is saved: if the editor ends in between, the note is collected
@@ -72,19 +113,17 @@
 
 bool PluginStoppedTheEditor(const QString& path) {
     QStringList notes = StoppedNotes();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const qsizetype i = notes.indexOf(NoteOf(path));
-    if (i >= 0)
+    const QString note = NoteOf(path);
+    if (HasNoteOfSameState(notes, note))
         return true;
     // A note of this file as it was before: it has changed, and gets its chance.
-    if (notes.removeIf([&](const QString& n) { return PathOfNote(n) == absolute; }) > 0)
+    if (RemoveNotesOfFile(notes, PathOfNote(note)))
         SaveStoppedNotes(notes);
     return false;
 }
 
 void ForgetPluginStop(const QString& path) {
     QStringList notes = StoppedNotes();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (notes.removeIf([&](const QString& n) { return PathOfNote(n) == absolute; }) > 0)
+    if (RemoveNotesOfFile(notes, QFileInfo(path).absoluteFilePath()))
         SaveStoppedNotes(notes);
 }
